The documentation pictures of the results window show only its samples and fit tabs, so the standards and controls tables cannot be illustrated. Render those two tabs as well, as results-standards and results-controls. Leave out the controls picture when the analysed plate has no controls.

After ActionResults is triggered, the present code resizes the results window to 1280 by 680 and pictures two of its tabs: SamplesTab as results-window and FitTab as results-fit. TResultsWindow also has StandardsTab and ControlsTab. Those hold the back-calculated standards and the control recoveries, which a reader of the documentation needs in order to understand how a run is judged. Nothing prevents picturing them; the code simply never calls ShowTab for them.

Four tabs would mean the same ShowTab and Save pair four times, so I put the pair in a small helper, SaveTab, which takes the window, the tab, the folder and the picture name. A loop over a table of tabs and names would also work, but the controls tab needs a condition of its own, and four plain calls show that more clearly. The pictures are taken in the order of the tabs. The existing names results-window and results-fit stay, because the documentation probably refers to them by name.

A plate need not have controls, and a picture of an empty table illustrates nothing. I decide this from Results().Controls in the results record rather than from the table's row count, because the record states directly whether there are any controls, whatever rows the table shows for an empty list. Standards need no such check, since the program has already fitted the curve from them. Each call keeps the form that puts the save before && Ok, so one failed picture does not stop the later ones from being tried, and the failure is still remembered in Ok.

For a plate with two controls, the present lines give results-window and results-fit; the new lines give results-standards, results-window, results-controls and results-fit. For a plate without controls the new lines give three pictures, without results-controls. A results-controls picture already in the output folder from another plate is not deleted, so a fresh folder is the safer choice when changing plates. A check should run one session of each kind into an empty folder and compare the picture names.

@@ -32,6 +32,14 @@
   }
   std::printf("%s\n", qPrintable(Path));
   return true;
+}
+
+// One tab of the results window, as the picture Name.
+bool SaveTab(Titrelle::TResultsWindow& Results, Titrelle::TResultsWindow::TTableIndex Tab, const QDir& Folder,
+             const char* Name)
+{
+  Results.ShowTab(Tab);
+  return Save(Results, Folder, Name);
 }
 
 }  // namespace
@@ -81,10 +89,12 @@
   Window.Action(QStringLiteral("ActionResults"))->trigger();
   Titrelle::TResultsWindow* Results = Window.ResultsWindow();
   Results->resize(1280, 680);
-  Results->ShowTab(Titrelle::TResultsWindow::SamplesTab);
-  Ok = Save(*Results, Folder, "results-window") && Ok;
-  Results->ShowTab(Titrelle::TResultsWindow::FitTab);
-  Ok = Save(*Results, Folder, "results-fit") && Ok;
+  Ok = SaveTab(*Results, Titrelle::TResultsWindow::StandardsTab, Folder, "results-standards") && Ok;
+  Ok = SaveTab(*Results, Titrelle::TResultsWindow::SamplesTab, Folder, "results-window") && Ok;
+  // A plate without controls gets no picture of an empty table.
+  if (!Results->Results().Controls.empty())
+    Ok = SaveTab(*Results, Titrelle::TResultsWindow::ControlsTab, Folder, "results-controls") && Ok;
+  Ok = SaveTab(*Results, Titrelle::TResultsWindow::FitTab, Folder, "results-fit") && Ok;
   // The report of the same results, when asked for.
   if (argc >= 4 && !Window.ExportReport(QString::fromLocal8Bit(argv[3]))) {
     for (const QString& M : Prompts.Messages)
